Several platform tests check output that already held the expected value before the call, or that nothing looks at afterwards. An empty setting, a failed allocation's handle, the bytes of a shortened record and refused record conversions could all go wrong without a test failing. Texts cut to a capacity are checked in buffers that end at that capacity, so a write past the end goes unseen. Make these tests fail when a call writes nothing where it should, or writes where it should not. Keep the existing expectations, and leave platform behaviour alone.

The tests in question call functions that report through memory the caller supplies: a text buffer, a handle or a record. Such a check only means something if the memory held something else beforehand. In several places here it does not, so the expectation is met before the call is made. That is a fault in the tests' own logic: the comment promises a property and the assertion below it cannot notice when the property is lost.

The clearest case is the settings test. It looks up Missing, expects false and an empty text in buf, then sets EmptyKey to an empty value and looks that up in the same buf. Suppose SettingText returned true for an empty value but forgot to write the terminator. The buffer would still hold the empty text from the Missing lookup, and EXPECT_STREQ would pass. The first lookup has a related weakness, because buf is uninitialised there and a zero byte could be in it by chance.

The injected allocation failure has the same shape. h2 is initialised to 0, the second MemAllocate is made to fail, and the test then expects h2 to be 0. A MemAllocate that never touched the handle on failure satisfies that. The platform's contract is that the handle receives 0 on failure, which is a promise to write, so the handle has to start at some other value. I give h2 the value 99 and leave h1 and h3 at 0, since those two calls are expected to succeed.

The record conversion test has two such gaps. With the canonical length overridden to 6, OdsWrite gets a host structure of eight bytes whose last two are zero, and a target called back that is itself all zeros. If OdsWrite copied all eight bytes but returned 6, back would look exactly the same as after a correct call. The memcmp covers just the six canonical bytes, so the statement that the two added zero bytes are not stored goes unverified.

The second gap is in the refused conversions. The comments say that an unknown type or a short source converts nothing, and that a target of five bytes gets nothing written. The present lines check the return value of 0 and look at neither host nor back afterwards. A function that copied first and refused later would pass. OdsRead is documented to leave the destination untouched in these cases, so the memory itself deserves a check.

The capacity checks have the opposite problem. small is six bytes in the status text test and fifteen in the data directory test, and each call is told the full size. A stray byte after the capacity lands outside the array, where no assertion looks. It is undefined behaviour that may or may not crash. The call with capacity 0 is similar: if StatusText wrote a terminator at small[0] and returned 0, nothing would catch it, because small is not inspected again.

I could repair each text buffer by hand with a larger array, a memset and a comparison of the tail. The conversion test already works that way with its 0xEE filling, and for raw bytes I keep that style. For texts the same three steps would recur in three tests, and a buffer filled completely with a marker has no terminator, so a failing EXPECT_STREQ could read past its end. A small helper in the test's anonymous namespace solves both problems.

GuardedText therefore holds a std::string of the capacity plus eight bytes, all set to '#'. Data and Cap are what the call receives, so it never learns of the extra bytes. Text returns c_str, and the string's own terminator bounds the read even if the call under test wrote none. GuardIntact compares the eight bytes behind the capacity with their starting value, and Refill restores the whole buffer between two calls in one test.

With this in place the settings example comes out differently. Before the emptykey lookup the buffer of capacity 8 is refilled, so it holds sixteen '#' characters. A SettingText that returned true without writing would leave Text at those sixteen characters, and the comparison with the empty text would fail. A correct one writes a terminator at the first byte and passes. The refill before LONG does the same for the seven digits, and the guard then shows that cutting stayed within eight bytes.

For zero capacity I use a separate GuardedText built with 0, so that all of its eight bytes are guard. The 546 call must return 0 and change none of them. I add the equivalent for SettingText with the absent name, because the contract says the empty text is written only when the capacity is above 0. I do not add a zero-capacity lookup of a name that is present: the contract does not spell that case out as plainly, and a test should not invent the rule.

In the data directory test the capacity of 15 stays, with the same error, the empty text and the length of 0, and the guard is checked as well. Right beside it I want the capacity of 16 for the same directory. The result /srv/notes/data is 15 characters and needs one more byte for its terminator, so 16 must succeed with length 15. At present the short side of this limit is tested and its neighbour is not, so a comparison that was too strict by one would pass.

The conversion test needs its steps in a careful order. back starts as 0xEE, so a correct six-byte write leaves back[6] and back[7] at 0xEE, while an eight-byte write turns both into 0 and fails. I also check host[8] after the shortened read, because the zero filling must stop at the host size of 8 just as the plain copy does. For the refused reads I refill host with 0xEE and compare all twelve bytes with an equally filled array after each call.

The refused write then has to use a source that differs from what back already contains, or the check would be as empty as the ones I am replacing. After the refused reads host is all 0xEE, while back still holds the six canonical bytes starting with 0x85 and 0xFF. If OdsWrite copied even one byte before refusing the five-byte target, the comparison with canonical would fail. So I keep host as the source and let back carry its earlier content.

All of this stays inside the tests, and the existing expectations on return values, texts and lengths remain. The new expectations rest on what the platform's declarations promise, and for the refused write on the comment that says nothing is written. I have not run them, so the first thing to confirm is that the whole group passes. A useful second check is to break one function temporarily, for example by skipping the handle on failure, and see the matching test fail.

@@ -25,6 +25,27 @@
 #include "support/capture.h"
 
 namespace {
+
+// A buffer for calls that write a text into a given capacity. It starts out full of '#', so neither
+// the text of an earlier call nor chance memory contents can pass for what the call under test
+// should have written. Behind the capacity lie guard bytes that the call is not told about, where a
+// write past the end shows.
+class GuardedText {
+ public:
+  explicit GuardedText(size_t cap) : cap_(cap), bytes_(cap + kGuardBytes, '#') {}
+  char* Data() { return &bytes_[0]; }
+  size_t Cap() const { return cap_; }
+  // Safe to read even when the call wrote no terminator: the string ends with one of its own.
+  const char* Text() const { return bytes_.c_str(); }
+  bool GuardIntact() const { return bytes_.substr(cap_) == std::string(kGuardBytes, '#'); }
+  // Wipes out what the last call wrote, so that the next one is judged by its own writing.
+  void Refill() { bytes_.assign(bytes_.size(), '#'); }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+  size_t cap_;
+  std::string bytes_;
+};
 
 // TearDown runs even when an ASSERT has ended the test early, so its reset also covers tests that
 // stop before their own cleanup lines.
@@ -61,29 +82,41 @@
 }
 
 TEST_F(PlatformTest, StatusTextIsCutAtCapacity) {
-  char small[6];
+  GuardedText small(6);
   // Six bytes hold five characters and the terminator; the result is the length of the cut text,
   // not of the full one.
-  EXPECT_EQ(5u, plat::StatusText(546, small, sizeof small));
-  EXPECT_STREQ("Note ", small);
-  // With no capacity there is no room even for the terminator, and the answer is 0.
-  EXPECT_EQ(0u, plat::StatusText(546, small, 0));
+  EXPECT_EQ(5u, plat::StatusText(546, small.Data(), small.Cap()));
+  EXPECT_STREQ("Note ", small.Text());
+  EXPECT_TRUE(small.GuardIntact());
+  // With no capacity there is no room even for the terminator: the answer is 0 and no byte is
+  // written.
+  GuardedText none(0);
+  EXPECT_EQ(0u, plat::StatusText(546, none.Data(), none.Cap()));
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST_F(PlatformTest, SettingsAbsentEmptyAndCut) {
-  char buf[8];
+  GuardedText buf(8);
   // Absent and empty both leave "" in the buffer, so the return value is what tells them apart.
-  EXPECT_FALSE(plat::SettingText("Missing", buf, sizeof buf));
-  EXPECT_STREQ("", buf);
+  EXPECT_FALSE(plat::SettingText("Missing", buf.Data(), buf.Cap()));
+  EXPECT_STREQ("", buf.Text());
   plat::SettingsSet("EmptyKey", "");
+  // The lookup before has left "" behind; without the refill this one could write nothing and pass.
+  buf.Refill();
   // Names are matched without regard to case, here and in the lookups below.
-  EXPECT_TRUE(plat::SettingText("emptykey", buf, sizeof buf));
-  EXPECT_STREQ("", buf);
+  EXPECT_TRUE(plat::SettingText("emptykey", buf.Data(), buf.Cap()));
+  EXPECT_STREQ("", buf.Text());
   plat::SettingsSet("Long", "0123456789");
+  buf.Refill();
   // A value that is cut still counts as found: eight bytes keep seven of the ten digits and the
   // terminator.
-  EXPECT_TRUE(plat::SettingText("LONG", buf, sizeof buf));
-  EXPECT_STREQ("0123456", buf);
+  EXPECT_TRUE(plat::SettingText("LONG", buf.Data(), buf.Cap()));
+  EXPECT_STREQ("0123456", buf.Text());
+  EXPECT_TRUE(buf.GuardIntact());
+  // With no capacity there is no room even for "", so an absent name leaves the buffer alone.
+  GuardedText none(0);
+  EXPECT_FALSE(plat::SettingText("Missing", none.Data(), none.Cap()));
+  EXPECT_TRUE(none.GuardIntact());
   EXPECT_EQ(0, plat::SettingNumber("Missing"));
   plat::SettingsSet("Num", "725");
   EXPECT_EQ(725, plat::SettingNumber("num"));
@@ -133,10 +166,17 @@
   EXPECT_EQ(15u, len);
   // One byte short: the 15 characters fit but their terminator does not. The call then empties the
   // buffer and sets the length to 0 instead of handing out a cut path.
-  char small[15];
-  EXPECT_EQ(plat::kErrBufferTooSmall, plat::GetDataDirectory(small, sizeof small, &len));
-  EXPECT_STREQ("", small);
+  GuardedText small(15);
+  EXPECT_EQ(plat::kErrBufferTooSmall, plat::GetDataDirectory(small.Data(), small.Cap(), &len));
+  EXPECT_STREQ("", small.Text());
+  EXPECT_TRUE(small.GuardIntact());
   EXPECT_EQ(0u, len);
+  // One byte more is exactly enough for the path and its terminator.
+  GuardedText exact(16);
+  EXPECT_EQ(plat::kOK, plat::GetDataDirectory(exact.Data(), exact.Cap(), &len));
+  EXPECT_STREQ("/srv/notes/data", exact.Text());
+  EXPECT_TRUE(exact.GuardIntact());
+  EXPECT_EQ(15u, len);
   // The root is the edge case of dropping slashes: its single one must stay. The length pointer
   // may be null.
   plat::SettingsSet("Directory", "/");
@@ -196,10 +236,11 @@
   // Calls are counted from the moment of arming; the second one fails, once, and the third
   // succeeds again.
   plat::FailNth(plat::FaultPoint::MemAllocate, 2);
-  plat::MemHandle h1 = 0, h2 = 0, h3 = 0;
+  // h2 starts at a wrong value, so a failing call that forgets to set the handle is noticed.
+  plat::MemHandle h1 = 0, h2 = 99, h3 = 0;
   EXPECT_EQ(plat::kOK, plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, 4, &h1));
   EXPECT_EQ(plat::kErrNoMemory, plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, 4, &h2));
-  // A failed allocation leaves the handle at 0, so there is nothing to free for h2.
+  // A failed allocation sets the handle to 0, so there is nothing to free for h2.
   EXPECT_EQ(0u, h2);
   EXPECT_EQ(plat::kOK, plat::MemAllocate(plat::MemFamily::Block, plat::kMemTypeMovable, 4, &h3));
   // The heap has a fault point of its own, and FailAlways holds until the faults are cleared.
@@ -289,17 +330,31 @@
   EXPECT_EQ(6u, plat::OdsRead(canonical, sizeof canonical, 113, host, 8));
   EXPECT_EQ(0, host[6]);
   EXPECT_EQ(0, host[7]);
-  uint8_t back[8] = {};
+  // The zero filling stops at the host size as well.
+  EXPECT_EQ(0xEE, host[8]);
+  uint8_t back[8];
+  // Not zero beforehand, or the two zero bytes at the end of host could be copied unnoticed.
+  std::memset(back, 0xEE, sizeof back);
   // Writing back stores just the six canonical bytes; the two zero bytes that reading added are
   // not part of them.
   EXPECT_EQ(6u, plat::OdsWrite(host, 8, 113, back, sizeof back));
   EXPECT_EQ(0, std::memcmp(canonical, back, 6));
-  // Unknown type, or a source shorter than the canonical length, converts nothing.
+  EXPECT_EQ(0xEE, back[6]);
+  EXPECT_EQ(0xEE, back[7]);
+  // Unknown type, or a source shorter than the canonical length, converts nothing and leaves the
+  // host structure untouched.
+  uint8_t untouched[sizeof host];
+  std::memset(untouched, 0xEE, sizeof untouched);
+  std::memset(host, 0xEE, sizeof host);
   EXPECT_EQ(0u, plat::OdsRead(canonical, sizeof canonical, 9999, host, 8));
+  EXPECT_EQ(0, std::memcmp(untouched, host, sizeof host));
   EXPECT_EQ(0u, plat::OdsRead(canonical, 5, 113, host, 8));
+  EXPECT_EQ(0, std::memcmp(untouched, host, sizeof host));
   // The target too must hold the whole canonical length: five bytes are fewer than six, so nothing
-  // is written.
+  // is written. host is all 0xEE by now, so any byte copied from it would spoil the canonical ones
+  // that back still holds.
   EXPECT_EQ(0u, plat::OdsWrite(host, 8, 113, back, 5));
+  EXPECT_EQ(0, std::memcmp(canonical, back, 6));
   plat::OdsClearOverrides();
   EXPECT_EQ(8u, plat::OdsLength(113));
 }
